The map loading benchmarks time the engine's loader only when it starts from a file on disk, so the cost of opening and reading that file is mixed into the result. I want the loader also timed on a map that is already in memory, for both the XML tile and the CSV form. Then disk access can be told apart from the loader's own work.

BM_LevelMapLoad_XmlTiles and BM_LevelMapLoad_Csv measure the engine through loadWithEngine. That helper probably goes through LevelMapLoader::loadLevelMap, which takes a file name, so each iteration includes opening and reading the map file. When such a figure moves, it does not say whether file access or the loader's decoding is responsible. LevelMapLoader already declares loadLevelMapFromMemory, which takes a byte pointer, a size and a file name, and is documented as doing the same for a map already in memory. None of the benchmarks registered here is named for that entry point.

I add a helper, loadFromMemory, that reads the generated map into a string once, before the timing loop, and then loads from that string in every iteration. I could instead give loadWithEngine a flag, as parseWithTinyXml2 has for readText. However, the in-memory run needs its own preparation and its own failure case before the loop, so a separate function is easier to read. It also leaves the code behind the existing figures alone. I pass file.forLoader as the name because external tilesets and images are looked up beside it, so the in-memory load should resolve them as a load from the file does.

Two failures need handling. If the file cannot be read back in full, the benchmark is skipped with an error before the loop, because timing a partly filled buffer would be meaningless. If the loader returns null, the loop reports the error and stops. The level is destroyed inside the loop, so the time includes freeing it. The stream is opened in binary mode and the buffer is sized from fs::file_size, so the bytes match the file exactly. The throughput is computed from bytes.size(): for a map of 1,000,000 bytes and 10 iterations, SetBytesProcessed receives 10,000,000.

The new benchmarks are BM_LevelMapLoadFromMemory_XmlTiles and BM_LevelMapLoadFromMemory_Csv. I register them after BM_LevelMapDrawing_Csv, in milliseconds like their neighbours, so the existing entries keep their order. At present a filter of BM_LevelMapLoadFromMemory selects no benchmark; afterwards it selects these two. A filter of BM_LevelMapLoad_Csv still selects only the file-based run, because the new names do not contain that text. The shorter filter BM_LevelMapLoad matches the new names as well, so anyone using it gets two more rows, and a full run takes somewhat longer.

No expected timing should be pinned down, since it depends on the machine and on whether the file is already in the operating system's cache. What is worth checking is that both new benchmarks finish without a skip message and report a throughput. The gap between the file-based and in-memory figures for the same format then approximates the cost of file access. It may be small when the file is cached, which is itself useful to know.

@@ -143,6 +143,41 @@
                             static_cast<int64_t>(fs::file_size(file.absolute)));
 }
 
+// The engine's loader over a map already in memory: set beside
+// loadWithEngine, it shows what opening and reading the file costs.
+void loadFromMemory(benchmark::State& state, bool csv)
+{
+    MapFile file(csv);
+    std::string bytes(static_cast<std::size_t>(fs::file_size(file.absolute)), '\0');
+    std::ifstream in(file.absolute, std::ios::binary);
+    if (!in.read(&bytes[0], static_cast<std::streamsize>(bytes.size())))
+    {
+        state.SkipWithError("the map could not be read back");
+        return;
+    }
+    for (auto _ : state)
+    {
+        std::unique_ptr<LevelMap> level =
+            LevelMapLoader::loadLevelMapFromMemory(bytes.data(), bytes.size(), file.forLoader);
+        if (!level)
+        {
+            state.SkipWithError("the map did not load from memory");
+            break;
+        }
+        benchmark::DoNotOptimize(level.get());
+        level.reset();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_LevelMapLoadFromMemory_XmlTiles(benchmark::State& state)
+{
+    loadFromMemory(state, false);
+}
+void BM_LevelMapLoadFromMemory_Csv(benchmark::State& state)
+{
+    loadFromMemory(state, true);
+}
 void BM_LevelMapLoad_XmlTiles(benchmark::State& state)
 {
     loadWithEngine(state, false);
@@ -175,5 +210,7 @@
 BENCHMARK(BM_TinyXml2Parse_Csv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TinyXml2ParseAndText_Csv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelMapDrawing_Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelMapLoadFromMemory_XmlTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelMapLoadFromMemory_Csv)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
